Every run of the FITS benchmark first writes all five input files, even when a filter selects a single benchmark or the run only lists the names. That costs time and fills the benchmark folder, which is memory by default. The files are also removed only at the very end, so a failing cfitsio call or an exception from Quillon leaves them behind.

A run should write only the inputs its benchmarks read, outside the measured time and with the same contents as now. Its files should be gone after such a failure too. A Quillon exception should print its text and exit with status 1.

At present `main` calls `makeFiles()` after the benchmarks are registered and before `RunSpecifiedBenchmarks`. By then the library knows the filter from the command line, but `makeFiles` does not look at it. It writes the three-plane 16-bit file, the float, double and int32 files and the Rice file in one go. The cost of a run is therefore fixed, whatever the user selected.

The sizes make this noticeable. Per pixel of one plane, the 16-bit file takes 6 bytes, the float file 4, the double file 8 and the int32 file 4. That is 22 bytes per pixel before the Rice file is counted. `makeFiles` also keeps the vectors `f`, `d`, `n` and `sky` alive together, which is another 18 bytes per pixel of heap while the Rice file is written. By default the folder is `/dev/shm`, so the files occupy memory as well.

The second weakness is cleanup. The loop that calls `std::remove` stands after the ratios are printed in `main`. A failed cfitsio status exits with status 1 from inside `check`, so that loop is never reached. An exception from `readFits` or `writeFits` is not caught in the benchmark functions either, so it most likely ends in `std::terminate`. In both cases the files stay in memory until somebody deletes them by hand, and since the process id is part of each name, the next run does not overwrite them.

Both problems come from the same cause: the paths are plain strings, and creating and deleting the files are steps of `main` that are separate from them. I want one object per file that knows its path, how to make its contents and that it must be removed. `BenchFile` does this. `ready()` runs the maker on the first request and returns the path, and the destructor removes the file.

The alternative that the present code suggests is to keep `makeFiles` and give it the list of selected benchmarks. That means matching the filter a second time in our own code, and the file needed by each benchmark would have to be listed apart from the function that reads it. Asking for the file in the benchmark function itself needs neither. A name listing needs no special case, because no benchmark function runs and so no maker runs.

The place of the request matters. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so anything before the loop is outside both the wall-clock and the processor time. For that reason I call `ready()` before the loop in the 16-bit and Rice readers. The helpers for the scaled files receive the path as an argument, so it is evaluated before their loops start. The library may call a benchmark function several times while it looks for an iteration count, and `made_` ensures that the maker runs once per process.

For removal I rely on static destruction. The `BenchFile` objects have static storage duration, and both a return from `main` and `std::exit` run their destructors. The existing exit on a cfitsio error therefore cleans up without a change to `check`. `std::remove` on a path that was never created fails harmlessly, so the destructor does not have to track whether the file exists. It also removes a file whose maker failed halfway.

Exceptions need one more step, because `std::terminate` does not run static destructors. `orExit` runs a call, prints the exception's text to stderr and exits with status 1, as a cfitsio failure does. `readFits` and `writeFits` are documented to throw with the user's text, and I expect that error type to derive from `std::exception`. I have not confirmed this, so a second handler catches everything else and prints a generic text. I catch at the call instead of around `RunSpecifiedBenchmarks`, because I do not want to depend on exceptions passing through the library's frames.

The contents of the files must not change, otherwise new timings could not be compared with old ones. The float, double and int32 values all come from one sequence that starts at 7, so each maker can start there independently. The first state is 7 · 1664525 + 1013904223 = 1025555898. Today `n[0]` is that number and `f[0]` is its upper 24 bits, 4006077, times 1e-3, so about 4006.077. `makeInt32` and `makeFloat` give the same first samples, because `makeScaled` starts at `kSeed` and advances once before it converts.

The Rice frame is the case that could go wrong unnoticed. Its noise uses the same variable `x`, which has already advanced by `kPixels` steps in the loop for the scaled files. If `makeRice` started directly at 7, the noise would be different and the compressed size could shift slightly. It therefore advances `x` by `kPixels` steps first, which is cheap integer work, and then fills `sky` exactly as before.

Take a run filtered to the `ReadRice` pair as an example. Under the present lines all five files are written, so at least 22 bytes per pixel go into the folder for data that nobody reads. Under the new lines `riceFile.ready()` writes the Rice file when the first of the two benchmarks starts, the second finds `made_` set, and the other four makers never run. If the cfitsio read then fails, the program exits with status 1 as it does now, but the Rice file is removed.

The two outputs use the same class without a maker. For them `ready()` only returns the path, so calling it inside the write loop of the Quillon benchmark costs one pointer test per iteration. The try block around `readFits` and `writeFits` is also negligible next to calls that move whole images. Neither should move a ratio.

Some limits remain. A process that is killed by a signal runs no destructors, so an interrupted run still leaves its files. Handling signals would need code of a different kind, and I leave it out. The inputs that were made also stay until the program exits instead of going away after their pair, because repetitions can run in an interleaved order and a file may be needed again.

There is no unit test for a benchmark program, so the checks are manual. A name listing must leave the folder untouched. A run filtered to one pair must show only that pair's file while it runs and none afterwards. Making the folder unwritable must give a message and status 1. To pin down the contents, I would compare checksums of the files from the present program with those from the new one, above all for the Rice file, whose noise depends on the skipped steps.

@@ -5,7 +5,10 @@
 // QUILLON_SIMD set Quillon's thread count and instruction-set level (bench_env.h).
 //
 // Files live in QUILLON_BENCH_DIR (default /dev/shm, i.e. the page cache without a disk
-// flush; the writer's fsync then costs nothing, as cfitsio does none).
+// flush; the writer's fsync then costs nothing, as cfitsio does none). An input file is written
+// when the first benchmark that reads it starts, outside the measured time, so a filtered run
+// writes only what it needs. All files of the run are removed when the program exits, also after
+// a failed call.
 #include "bench_env.h"
 #include "core/image.h"
 #include "formats/fits_reader.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -46,15 +50,47 @@
     return folder() + "/quillon-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// These paths are computed during static initialisation, so QUILLON_BENCH_DIR is read before main
-// runs.
-const std::string kShort = path("short.fts");
-const std::string kFloat = path("float.fts");
-const std::string kDouble = path("double.fts");
-const std::string kInt32 = path("int32.fts");
-const std::string kRice = path("rice.fits.fz");
-const std::string kOutQ = path("out-q.fts");
-const std::string kOutC = path("out-c.fts");
+// Runs a call that may throw. An exception ends the program the way check() does for cfitsio: a
+// message, then status 1 through std::exit, which still destroys the BenchFile objects. Uncaught,
+// it would end in std::terminate, which does not.
+template <class F>
+void orExit(const char* what, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Quillon %s: %s\n", what, e.what());
+        std::exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "Quillon %s: unknown exception\n", what);
+        std::exit(1);
+    }
+}
+
+// One file of the run. An input file has a function that writes it; an output file has none, as
+// its benchmark writes it. The destructor removes the file, whether or not it was ever written.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name, void (*make)(const std::string&) = nullptr)
+        : path_(path(name)), make_(make) {}
+    ~BenchFile() { std::remove(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // The path, after writing an input file on the first call. Benchmarks of an input call this
+    // before their loop, because the timer starts with the loop.
+    const std::string& ready() {
+        if (make_ && !made_) {
+            orExit("making a test file", [this] { make_(path_); });
+            made_ = true;
+        }
+        return path_;
+    }
+
+private:
+    std::string path_;
+    void (*make_)(const std::string&);
+    bool made_ = false;
+};
 
 // cfitsio routines return at once when the status passed in is already non-zero. A single check
 // after a sequence of calls therefore reports the first failure, then exits with status 1.
@@ -118,28 +154,48 @@
     check(status, "writing a scaled file");
 }
 
-void makeFiles() {
-    // Quillon's writer produces the three-plane 16-bit file that both readers then read in the
-    // Read16 pair.
-    writeFits(sampleImage(), kShort, Progress::none());
-    std::vector<float> f(static_cast<std::size_t>(kPixels));
-    std::vector<double> d(f.size());
-    std::vector<int> n(f.size());
-    std::uint32_t x = 7;
-    for (std::size_t i = 0; i < f.size(); ++i) {
+// Start of the sequence behind the scaled files and the Rice file.
+constexpr std::uint32_t kSeed = 7;
+
+// Writes one plane whose samples are `value` of the successive states of the sequence. Every
+// scaled file starts at kSeed, so its contents do not depend on which other files are made.
+template <class T, class F>
+void makeScaled(const std::string& file, int bitpix, int datatype, F value) {
+    std::vector<T> v(static_cast<std::size_t>(kPixels));
+    std::uint32_t x = kSeed;
+    for (T& sample : v) {
         x = x * 1664525u + 1013904223u;
-        // x >> 8 keeps 24 bits, so the float and double files hold values from 0 to 16777.215. The
-        // int32 file takes the full 32-bit state.
-        f[i] = static_cast<float>(x >> 8) * 1e-3f;
-        d[i] = static_cast<double>(x >> 8) * 1e-3;
-        n[i] = static_cast<int>(x);
-    }
-    writeImage(kFloat, FLOAT_IMG, TFLOAT, f);
-    writeImage(kDouble, DOUBLE_IMG, TDOUBLE, d);
-    writeImage(kInt32, LONG_IMG, TINT, n);
-
-    // A sky-like 16-bit frame: background with a gradient and noise of a few counts.
-    std::vector<short> sky(f.size());
+        sample = value(x);
+    }
+    writeImage(file, bitpix, datatype, v);
+}
+
+// Quillon's writer produces the three-plane 16-bit file that both readers then read in the
+// Read16 pair.
+void makeShort(const std::string& file) {
+    writeFits(sampleImage(), file, Progress::none());
+}
+
+// x >> 8 keeps 24 bits, so the float and double files hold values from 0 to 16777.215. The int32
+// file takes the full 32-bit state.
+void makeFloat(const std::string& file) {
+    makeScaled<float>(file, FLOAT_IMG, TFLOAT,
+                      [](std::uint32_t x) { return static_cast<float>(x >> 8) * 1e-3f; });
+}
+void makeDouble(const std::string& file) {
+    makeScaled<double>(file, DOUBLE_IMG, TDOUBLE,
+                       [](std::uint32_t x) { return static_cast<double>(x >> 8) * 1e-3; });
+}
+void makeInt32(const std::string& file) {
+    makeScaled<int>(file, LONG_IMG, TINT, [](std::uint32_t x) { return static_cast<int>(x); });
+}
+
+// A sky-like 16-bit frame: background with a gradient and noise of a few counts.
+void makeRice(const std::string& file) {
+    std::vector<short> sky(static_cast<std::size_t>(kPixels));
+    // The noise continues the sequence where the scaled files end, so those states are skipped.
+    std::uint32_t x = kSeed;
+    for (long i = 0; i < kPixels; ++i) x = x * 1664525u + 1013904223u;
     for (std::size_t i = 0; i < sky.size(); ++i) {
         x = x * 1664525u + 1013904223u;
         const long row = static_cast<long>(i) / kSize;
@@ -149,7 +205,7 @@
     fitsfile* fp = nullptr;
     int status = 0;
     long axes[2] = {kSize, kSize};
-    fits_create_file(&fp, ("!" + kRice).c_str(), &status);
+    fits_create_file(&fp, ("!" + file).c_str(), &status);
     // Setting the compression type before fits_create_img makes cfitsio write the image as a
     // tile-compressed HDU.
     fits_set_compression_type(fp, RICE_1, &status);
@@ -159,22 +215,34 @@
     check(status, "writing the Rice file");
 }
 
+// The paths are computed during static initialisation, so QUILLON_BENCH_DIR is read before main
+// runs. Static storage also means that both a return from main and std::exit remove the files.
+BenchFile shortFile("short.fts", makeShort);
+BenchFile floatFile("float.fts", makeFloat);
+BenchFile doubleFile("double.fts", makeDouble);
+BenchFile int32File("int32.fts", makeInt32);
+BenchFile riceFile("rice.fits.fz", makeRice);
+BenchFile outQ("out-q.fts");
+BenchFile outC("out-c.fts");
+
 void BM_Read16_Quillon(benchmark::State& state) {
+    const std::string& file = shortFile.ready();
     for (auto _ : state) {
         // The Image is created inside the loop, so every iteration pays for fresh planes, as the
         // cfitsio side pays for its destination.
         Image img;
-        readFits(kShort, img, Progress::none());
+        orExit("read16", [&] { readFits(file, img, Progress::none()); });
         benchmark::DoNotOptimize(img.planeData(2));
     }
 }
 
 void BM_Read16_Cfitsio(benchmark::State& state) {
+    const std::string& file = shortFile.ready();
     for (auto _ : state) {
         auto data = destination<std::int16_t>(static_cast<std::size_t>(kPixels) * kPlanes);
         fitsfile* fp = nullptr;
         int status = 0, anynul = 0;
-        fits_open_file(&fp, kShort.c_str(), READONLY, &status);
+        fits_open_file(&fp, file.c_str(), READONLY, &status);
         // All three planes are read in one call of kPixels · kPlanes elements. A null nulval turns
         // off checking for undefined pixels.
         fits_read_img(fp, TSHORT, 1, kPixels * kPlanes, nullptr, data.get(), &anynul, &status);
@@ -186,8 +254,9 @@
 
 void BM_Write16_Quillon(benchmark::State& state) {
     Image& img = sampleImage();
-    // Every iteration rewrites kOutQ from the same in-memory image.
-    for (auto _ : state) writeFits(img, kOutQ, Progress::none());
+    // Every iteration rewrites outQ from the same in-memory image.
+    for (auto _ : state)
+        orExit("write16", [&] { writeFits(img, outQ.ready(), Progress::none()); });
 }
 
 void BM_Write16_Cfitsio(benchmark::State& state) {
@@ -196,7 +265,7 @@
         fitsfile* fp = nullptr;
         int status = 0;
         long axes[3] = {kSize, kSize, kPlanes};
-        fits_create_file(&fp, ("!" + kOutC).c_str(), &status);
+        fits_create_file(&fp, ("!" + outC.ready()).c_str(), &status);
         fits_create_img(fp, SHORT_IMG, 3, axes, &status);
         for (int p = 0; p < kPlanes; ++p)
             fits_write_img(fp, TSHORT, 1 + p * kPixels, kPixels, img.planeData(p), &status);
@@ -209,7 +278,7 @@
 void readScaledQuillon(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         Image img;
-        readFits(file, img, Progress::none());
+        orExit("read scaled", [&] { readFits(file, img, Progress::none()); });
         benchmark::DoNotOptimize(img.planeData(0));
     }
 }
@@ -229,34 +298,35 @@
 }
 
 void BM_ReadFloat_Quillon(benchmark::State& state) {
-    readScaledQuillon(state, kFloat);
+    readScaledQuillon(state, floatFile.ready());
 }
 void BM_ReadFloat_Cfitsio(benchmark::State& state) {
-    readScaledCfitsio<float>(state, kFloat, TFLOAT);
+    readScaledCfitsio<float>(state, floatFile.ready(), TFLOAT);
 }
 void BM_ReadDouble_Quillon(benchmark::State& state) {
-    readScaledQuillon(state, kDouble);
+    readScaledQuillon(state, doubleFile.ready());
 }
 void BM_ReadDouble_Cfitsio(benchmark::State& state) {
-    readScaledCfitsio<double>(state, kDouble, TDOUBLE);
+    readScaledCfitsio<double>(state, doubleFile.ready(), TDOUBLE);
 }
 void BM_ReadInt32_Quillon(benchmark::State& state) {
-    readScaledQuillon(state, kInt32);
+    readScaledQuillon(state, int32File.ready());
 }
 void BM_ReadInt32_Cfitsio(benchmark::State& state) {
-    readScaledCfitsio<int>(state, kInt32, TINT);
+    readScaledCfitsio<int>(state, int32File.ready(), TINT);
 }
 void BM_ReadRice_Quillon(benchmark::State& state) {
-    readScaledQuillon(state, kRice);
+    readScaledQuillon(state, riceFile.ready());
 }
 void BM_ReadRice_Cfitsio(benchmark::State& state) {
+    const std::string& file = riceFile.ready();
     for (auto _ : state) {
         auto data = destination<std::int16_t>(static_cast<std::size_t>(kPixels));
         fitsfile* fp = nullptr;
         int status = 0, anynul = 0;
         // fits_open_image moves to the first HDU that holds an image. In the compressed file that
         // is the extension after the empty primary HDU.
-        fits_open_image(&fp, kRice.c_str(), READONLY, &status);
+        fits_open_image(&fp, file.c_str(), READONLY, &status);
         fits_read_img(fp, TSHORT, 1, kPixels, nullptr, data.get(), &anynul, &status);
         fits_close_file(fp, &status);
         check(status, "read Rice");
@@ -320,9 +390,8 @@
             if (!minTimeGiven) b->MinTime(2.0);
         }
     std::printf("files in %s\n", folder().c_str());
-    // The input files are written after registration but before any run, and removed at the end
-    // together with both outputs.
-    makeFiles();
+    // No file exists yet: each benchmark asks for its input before its timed loop, and the
+    // BenchFile destructors remove inputs and outputs when the program exits.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ncfitsio time / Quillon time (above 1: Quillon is faster)\n");
@@ -333,8 +402,6 @@
             std::printf("  %-10s Quillon %8.2f ms   cfitsio %8.2f ms   ratio %5.2f\n", op,
                         q->second, c->second, c->second / q->second);
     }
-    for (const auto& p : {kShort, kFloat, kDouble, kInt32, kRice, kOutQ, kOutC})
-        std::remove(p.c_str());
     benchmark::Shutdown();
     return 0;
 }
